When a dense square has negative pivots, the trailing update costs more than it should. For each chunk of columns, `update_upper` forms the whole square on the diagonal, so up to 256 columns take about twice the arithmetic that the upper triangle needs. It also overwrites entries below the diagonal, which the positive case leaves alone. A block whose pivots are all negative pays this too, although it is as regular as an all-positive one. Make signed updates compute and write just the upper triangle, and make uniformly negative blocks as cheap as positive ones. Results may differ in rounding only.

`update_upper` has two paths today. With a null `sign` it makes one `blas::syrk_upper_minus` call, which computes and writes the upper triangle and nothing else. With signs it walks over C in chunks of `kSignedChunk` columns, makes a signed copy of the matching columns of W, and calls `blas::gemm` for rows c0 to c0 + cw and columns c0 to n. That rectangle contains the chunk's full diagonal square, including the half below the diagonal. The comment admits this and says that nobody reads that half.

The waste is largest where it matters most often. For n = 256 there is a single chunk, and `gemm` forms 65536 entries where the upper triangle has 32896. For n = 300 the chunks are 256 and 44 columns wide, so the present code forms 256 * 300 + 44 * 44 = 78736 entries for a triangle of 45150. The ratio approaches one only when n is many times the chunk width, while the recursion in `factor` also makes many updates on small trailing squares.

The second problem is that the effect on memory depends on the signs. The same call leaves the part below the diagonal alone when `sign` is null and overwrites it when `sign` is given. The function promises an update of the upper triangle, so I want that to hold for any signs, without a remark that excuses the exception.

The third problem is the choice of path. `factor` passes null only when every pivot of the leading part is positive. A leading part whose pivots are all negative takes the chunked path with its copy, although C - W^T S W is then simply C + W^T W, a single symmetric rank-k update. Such blocks are natural in indefinite matrices that have a negative definite part. I therefore move the decision into `update_upper`, which counts the negative signs: none means the existing call, all means the same BLAS routine with the opposite sign of alpha, and the chunks remain for a true mixture.

For a mixture, `dsyrk_` takes one alpha for the whole update, so it cannot apply a different sign to each row of W. I split the rows by sign instead. A helper copies the chunk's columns with the rows of positive pivots first and those of negative pivots after them. One rank-k update then subtracts the first group and another adds the second. Together the two cost the same multiply-adds as one update with all k rows, and neither touches the lower half. The rectangle to the right of the square is wanted in full, so `gemm` with the signed copy stays right for it, now starting at column c1 rather than c0.

There is a tempting shortcut: subtract W^T W straight from W, without a copy, and then add twice the contribution of the negative rows. I reject it because it subtracts the negative rows' products only to add them back doubled, which loses digits when those rows are large. Indefinite factorisation without row exchanges is already sensitive to growth. Making `kSignedChunk` smaller is the other easy option, but it only shrinks the waste, still writes below the diagonal and gives the BLAS smaller products.

A small case shows the difference. Take k = 2, n = 2, C zero, W with first row (1, 2) and second row (3, 4), and signs +1 and -1. The present lines give 8, 10 and 12 in the upper triangle and also write 10 below the diagonal. Under the new lines the positive row contributes -1, -2 and -4, and the negative row adds 9, 12 and 16. The upper triangle is again 8, 10 and 12, and the entry below the diagonal keeps whatever it held. For n = 300 the new path forms triangles of 32896 and 990 entries and a rectangle of 256 * 44 = 11264, which is exactly 45150.

The work buffer does not need to grow. The grouped copy is finished with once the two symmetric updates return, so the signed copy for the rectangle can overwrite it. This means copying the chunk twice, at a cost proportional to k * cw, while the work saved is proportional to k * cw * cw, so only very narrow chunks gain nothing. The last chunk has no rectangle, so the loop ends there before making the second copy. With uniform signs the buffer is not used at all.

In `factor` the `all_positive` test goes away, because the update now finds the cheap path itself. `scale_rows` must still run after the update, since the update reads W12 and the scaling turns it into U12. I keep a guard in front of it so that an all-positive part does not walk through the whole of `a12` for nothing. The `flops_` formula can stay as it is: its second term, m1 * m2 * m2, is the cost of a symmetric update, which the signed path now actually has.

Rounding is the one numerical consequence. The products are summed in a different order, so the last bits of an indefinite factor can change, and a pivot lying right on a refusal limit could in principle fall on the other side. An all-positive square still makes the same call with the same arguments, so its factor is unaffected.

A test should compare `update_upper` with a plain triple loop, within a tolerance, for mixed, all-negative and all-positive signs, with n below, at and just above 256 and with a leading dimension larger than k. It should fill the part below the diagonal with a marker value beforehand and check that the marker survives exactly. A second test should factorise an indefinite square of several blocks and check that U^T S U reproduces the upper triangle, with the signs as expected.

@@ -3,6 +3,10 @@
 // With the square split as [A11 A12; . A22], A11 = U11^T S1 U11 first; then
 // W12 = U11^-T A12 and U12 = S1 W12 (crudr's F = S U, and F^-T = S U^-T);
 // then A22 - U12^T S1 U12 = A22 - W12^T S1 W12 is factorised the same way.
+//
+// That update is symmetric whatever the signs in S1: the rows of W12 with
+// positive pivots are subtracted and those with negative pivots added, each
+// as a rank-k update of the upper triangle. Nothing below it is written.
 #include "dense_factor.h"
 
 #include <algorithm>
@@ -14,8 +18,32 @@
 namespace tessera::solve {
 namespace {
 
-// Columns of W^T S W formed at once when signs are given.
+// Rows of W^T S W formed at once when S has both signs.
 constexpr int32_t kSignedChunk = 256;
+
+int32_t count_negative(const int8_t *sign, int32_t k) {
+  return static_cast<int32_t>(std::count_if(sign, sign + k, [](int8_t s) { return s < 0; }));
+}
+
+// Upper triangle of C := C + A^T A, A k x n: blas::syrk_upper_minus for rows
+// of negative pivots.
+void syrk_upper_plus(int n, int k, const double *a, int lda, double *c, int ldc) {
+  if (n <= 0 || k <= 0) return;
+  const double one = 1.0;
+  blas::threads_for(0.5 * n * n * k);
+  dsyrk_("U", "T", &n, &k, &one, a, &lda, &one, c, &ldc);
+}
+
+// Copies W (k x n) to dst (leading dimension k) with its rows grouped by sign:
+// the positive ones, of which there are `positive`, then the negative ones.
+void group_rows(const double *w, int64_t ldw, int32_t k, int32_t n, const int8_t *sign,
+                int32_t positive, double *dst) {
+  for (int32_t j = 0; j < n; ++j) {
+    const double *src = w + j * ldw;
+    double *plus = dst + static_cast<size_t>(j) * k, *minus = plus + positive;
+    for (int32_t i = 0; i < k; ++i) *(sign[i] < 0 ? minus++ : plus++) = src[i];
+  }
+}
 
 }  // namespace
 
@@ -30,23 +58,34 @@
 void update_upper(double *c, int64_t ldc, int32_t n, const double *w, int64_t ldw, int32_t k,
                   const int8_t *sign, std::vector<double> &work) {
   if (n <= 0 || k <= 0) return;
-  if (sign == nullptr) {
+  const int32_t negative = sign == nullptr ? 0 : count_negative(sign, k);
+  if (negative == k) {
+    syrk_upper_plus(n, k, w, static_cast<int>(ldw), c, static_cast<int>(ldc));
+    return;
+  }
+  if (negative == 0) {
     blas::syrk_upper_minus(n, k, w, static_cast<int>(ldw), c, static_cast<int>(ldc));
     return;
   }
-  // Rows c0..c1 of C's upper triangle from a signed copy of W's columns
-  // c0..c1; the lower part of the chunk's own square is formed too, and
-  // nobody reads it.
+  // Both signs: rows c0..c1 of C's upper triangle at a time, first the
+  // triangle on the diagonal, then the rectangle to its right. The two copies
+  // of W's columns c0..c1 that they need take turns in work.
+  const int32_t positive = k - negative;
   work.resize(static_cast<size_t>(k) * kSignedChunk);
   for (int32_t c0 = 0; c0 < n; c0 += kSignedChunk) {
-    const int32_t cw = std::min(kSignedChunk, n - c0);
+    const int32_t cw = std::min(kSignedChunk, n - c0), c1 = c0 + cw;
+    double *square = c + c0 + c0 * ldc;
+    group_rows(w + c0 * ldw, ldw, k, cw, sign, positive, work.data());
+    blas::syrk_upper_minus(cw, positive, work.data(), k, square, static_cast<int>(ldc));
+    syrk_upper_plus(cw, negative, work.data() + positive, k, square, static_cast<int>(ldc));
+    if (c1 == n) break;
     for (int32_t j = 0; j < cw; ++j) {
       const double *src = w + (c0 + j) * ldw;
       double *dst = work.data() + static_cast<size_t>(j) * k;
       for (int32_t i = 0; i < k; ++i) dst[i] = sign[i] < 0 ? -src[i] : src[i];
     }
-    blas::gemm('T', 'N', cw, n - c0, k, -1.0, work.data(), k, w + c0 * ldw,
-               static_cast<int>(ldw), 1.0, c + c0 + c0 * ldc, static_cast<int>(ldc));
+    blas::gemm('T', 'N', cw, n - c1, k, -1.0, work.data(), k, w + c1 * ldw,
+               static_cast<int>(ldw), 1.0, c + c0 + c1 * ldc, static_cast<int>(ldc));
   }
 }
 
@@ -61,9 +100,9 @@
   if (!factor(t, ldt, m1, first, indefinite, sign, refusal)) return false;
   double *a12 = t + m1 * ldt, *a22 = a12 + m1;
   blas::trsm_upper_transposed(m1, m2, t, static_cast<int>(ldt), a12, static_cast<int>(ldt));
-  const bool all_positive = std::all_of(sign, sign + m1, [](int8_t s) { return s > 0; });
-  update_upper(a22, ldt, m2, a12, ldt, m1, all_positive ? nullptr : sign, v_);
-  if (!all_positive) scale_rows(a12, ldt, m1, m2, sign);
+  // The update reads W12, so it comes before the scaling that makes it U12.
+  update_upper(a22, ldt, m2, a12, ldt, m1, sign, v_);
+  if (count_negative(sign, m1) > 0) scale_rows(a12, ldt, m1, m2, sign);
   flops_ += double(m1) * m1 * m2 + double(m1) * m2 * m2;
   return factor(a22, ldt, m2, first + m1, indefinite, sign + m1, refusal);
 }
